The number library test has only one group with numbers in it, and that group holds more than the picker's 50 samples. It therefore does not show what happens with a group smaller than the sample limit, or when the user moves from one filled group to another. Extend the test so that a small group lists all its samples masked in place of the earlier ones, OK measures the count against that group's own size, and its numbers join the recipients already taken from the library. The existing checks must stay as strict as they are.

The stand-in is started with three groups: 10 is the root and has no numbers, 20 gets sixty numbers from the loop over `i`, and 30 is empty. Group 20 is therefore the only one that can produce samples or recipients. Every check that needs a number has to use it, so nothing in the test can tell "the selected group" from "the one group that has any numbers".

That matters because the picker's contract is stated per group. Its header promises up to 50 sample numbers of the clicked group, and a count from 1 to the group's size. With sixty numbers the sample list is always cut off at 50, so the other side of "up to" is not exercised. The click on the empty group comes before the click on the big one, so the list is also never asked to replace samples it already shows. A picker that appended samples to the old ones would still give 50 here.

I add a fourth group, 40, under the same root, with four numbers that start with 137. Four is well below 50, and the different prefix makes its entries distinguishable even after masking. Under the big group every masked number reads `139000000**`, so a second group with the same prefix could not show whose numbers are on screen. I put it last so that `Item(0)` and `Item(1)` keep their meaning. The root's child count then becomes 3, and the new node should read 小客户(4), following the same name-and-count text as its siblings.

For the samples, I click the new group straight after the big one. At present the list holds 50 entries at that point and the test moves on to OK. With the new steps the list must drop to exactly 4 entries, each reading `137000000**`. If the samples were appended, the count would be 54 and the assertion would stop the test there. I check all four entries, because a mask applied to the first entry alone would otherwise pass. Then I select and click the big group again and expect 50. This covers the way back up, and it also leaves the big group selected for the OK checks that follow, which expect it.

The limit on the count deserves its own pair of values. With group 40 selected, a count of 5 is one more than the group holds, yet it is well inside the sixty of group 20. A picker that compared against the wrong group would accept it. I expect it to be refused with one message box and without `mrOk`. A count of 4 is the exact upper bound and must be accepted, with `GroupId` equal to 40 and `Count` equal to 4. I prefer four numbers to three because `Count` should differ from the three numbers taken just before, so a stale value cannot pass.

The last step is the page. After the first library use it holds three recipients, and the label reads 3. Adding the small group's four must leave those three in front and put the new ones behind them: seven masked entries, seven full numbers in `MobileList()`, and a label of 7. The page has a separate `ReplaceMobileList` for resends, so I expect a library use to append. The full numbers matter most, because the masked text alone would hide a wrong number behind the two stars.

I considered a separate test for this. The fixture brings up the main window and a stand-in service for each test, which is probably slow, and the second half needs a list that already holds library numbers. Continuing the existing scenario gives that state for free, and the final check that the picker is made once then also covers a picker that has served two groups.

One detail is purely about Windows: the new node's variable must not be called `small`, because the platform headers can define that word as a macro. I call it `few`. One assumption remains to be checked when this runs, namely that the stand-in answers a sample request for a group of four with just those four numbers. That is the behaviour the picker's "up to 50" implies.

@@ -15,7 +15,8 @@
   std::wstring big = L"20,10,大客户";
   for (int i = 0; i < 60; ++i) big += L",139000000" + std::wstring(i < 10 ? L"0" : L"") + std::to_wstring(i);
   return {L"--account", L"demo:demo123:100", L"--group", L"10,-1,全部", L"--group", big,
-          L"--group", L"30,10,空组"};
+          L"--group", L"30,10,空组",
+          L"--group", L"40,10,小客户,13700000001,13700000002,13700000003,13700000004"};
 }
 
 class MobileLibTest : public ComposeFixture {
@@ -30,16 +31,31 @@
   ASSERT_EQ(picker->tvMobileLib->Items().TopCount(), 1);
   ui::TTreeNode* root = picker->tvMobileLib->Items().Top(0);
   EXPECT_EQ(root->Text(), L"全部(0)");
-  ASSERT_EQ(root->Count(), 2);
+  ASSERT_EQ(root->Count(), 3);
   ui::TTreeNode* big = root->Item(0);
   ui::TTreeNode* empty = root->Item(1);
+  ui::TTreeNode* few = root->Item(2);
   EXPECT_EQ(big->Text(), L"大客户(60)");
   EXPECT_EQ(empty->Text(), L"空组(0)");
+  EXPECT_EQ(few->Text(), L"小客户(4)");
 
   // A group without numbers fetches no samples; the big one shows 50, masked.
   picker->tvMobileLib->SetSelected(empty);
   picker->tvMobileLibClick(nullptr);
   EXPECT_EQ(picker->lstMobile->Count(), 0);
+  picker->tvMobileLib->SetSelected(big);
+  picker->tvMobileLibClick(nullptr);
+  ASSERT_EQ(picker->lstMobile->Count(), 50);
+  EXPECT_EQ(picker->lstMobile->Item(0), L"139000000**");
+
+  // A group with fewer than 50 shows all of its numbers, masked, in place of
+  // the samples before; back on the big one there are 50 again.
+  picker->tvMobileLib->SetSelected(few);
+  picker->tvMobileLibClick(nullptr);
+  ASSERT_EQ(picker->lstMobile->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(picker->lstMobile->Item(i), L"137000000**") << "sample " << i;
+  }
   picker->tvMobileLib->SetSelected(big);
   picker->tvMobileLibClick(nullptr);
   ASSERT_EQ(picker->lstMobile->Count(), 50);
@@ -73,6 +89,28 @@
   EXPECT_EQ(page_->MobileList(), (std::vector<std::wstring>{L"13900000000", L"13900000001", L"13900000002"}));
   EXPECT_EQ(page_->lblMobileCount->Caption(), L"3") << "the count follows a library use";
 
+  // Another group: its own size is the limit (5 would do for the big one),
+  // and its numbers go after those already listed.
+  picker->tvMobileLib->SetSelected(few);
+  picker->ModalResult = ui::mrNone;
+  const std::size_t boxesBefore = boxes_->Calls().size();
+  picker->edtSelectCount->SetText(L"5");
+  picker->btnOkClick(nullptr);
+  EXPECT_NE(picker->ModalResult, ui::mrOk);
+  EXPECT_EQ(boxes_->Calls().size(), boxesBefore + 1u);
+  picker->edtSelectCount->SetText(L"4");
+  picker->btnOkClick(nullptr);
+  EXPECT_EQ(picker->ModalResult, ui::mrOk);
+  EXPECT_EQ(picker->GroupId, L"40");
+  EXPECT_EQ(picker->Count, 4);
+  page_->AddLibraryNumbers(picker->GroupId, picker->Count);
+  EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"139000000**", L"139000000**", L"139000000**", L"137000000**",
+                                                L"137000000**", L"137000000**", L"137000000**"}));
+  EXPECT_EQ(page_->MobileList(),
+            (std::vector<std::wstring>{L"13900000000", L"13900000001", L"13900000002", L"13700000001",
+                                       L"13700000002", L"13700000003", L"13700000004"}));
+  EXPECT_EQ(page_->lblMobileCount->Caption(), L"7");
+
   // The picker is made once: the same tree next time.
   EXPECT_EQ(page_->PrepareLibraryPicker(), picker);
 }
